The length checks for spoken text are too loose near the limits. The interim check accepts any text of up to 120 characters that ends in a period, so a reply cut far too short would still pass. Nothing there pins what happens when a text fits a limit exactly or runs one character over.

Please check the interim limit of 120 and the final limit of 400 through their own entry points. Also cover exact fits and near misses for whole sentences, words and accented text. Every present check should stay at least as strict as it is now.

The weak spot is easiest to see in the interim check. It builds a long text of numbered words, wraps it in a spoken part, and then asks only that the result is at most 120 characters long and ends in a period. Both statements are true of the right answer, but they are also true of many wrong ones. A result of "word0." would satisfy them, although it throws away most of the speech that fits.

The present comment defends the upper bound by saying that the cut falls between words. That explains why the size is not 120, but it does not make the size unknown, because the input is fixed. The words "word0" to "word9" take 59 characters with the spaces between them, and each later word adds seven with its space. Up to "word17" that makes 115 characters, and "word18" would end at 122.

The period needs one of the 120 places, so the words may use 119 at most. The result therefore has to stop after "word17" and measure 116 characters with its period. I can assert that size together with the first words and the last one. The size of 116 implies the old bound, and ending in " word17." implies ending in a period, so the new checks are strictly stronger than the ones they replace.

The second gap is at the limits themselves. The checks in `Cuts` mostly use inputs well past the limit, such as 499 characters against 400 or 130 accented letters against 120. They show how a cut looks, but not where cutting begins. A comparison that is off by one, treating a text of exactly the limit as too long, would probably get past inputs of that kind.

The short text "one two three" shows the difference. It has 13 characters, so with a limit of 13 it has to come back unchanged and without a period. With a limit of 12 only 11 characters are available before the period, which end inside "three", so the answer is "one two." If the comparison were strict, the first call would also return "one two.", and the pair of checks would expose it at once.

Sentences need the same treatment, because `limit_spoken_length` prefers whole sentences to whole words. Three sentences of 150 characters each, joined by single spaces, take 452 characters, and two of them take 301. That gives natural pairs of limits: 452 and 451, 301 and 300, 150 and 149. The first of each pair just fits, and the second forces the next shorter result.

The last of those pairs is the most interesting one. At 149 not even the first sentence fits, and that sentence is one long word, so there is no space to cut at either. The function has to fall through to cutting characters, which leaves 148 letters and a period. One input thus passes through the rules for whole sentences and for characters as the limit shrinks, and I prefer that to inventing a separate text for each step.

Accented text deserves a sentence case as well. The present check with "\u00e9" covers a single long word, where only the character cut is at work. Three sentences of five such letters show whether sentences are also measured in characters. Two of them take 13 characters but 23 bytes, so a limit of 13 must keep both, and a limit of 12 must keep just the first.

The entry points need their own checks, because testing the helper alone says nothing about the limit that each of them passes in, or whether the limit applies before or after the conversion adds a period. The header gives 120 as `kInterimSpokenLimit` and 400 as `kFinalSpokenLimit`, and it promises at most 400 characters for a final reply. I assert the two constants as plain numbers too, so that a changed limit is noticed as a deliberate decision.

Words of four letters make the arithmetic simple here. With single spaces and a closing period, a run of them takes five characters per word, so 24 words fill 120 characters exactly and 80 words fill 400. One word more goes over the limit and has to be cut back to the same text. Both inputs therefore share one expected value, and the check fails if the full text is shortened or if the longer one gets through.

The final text can come from a closed part, an open part or the whole reply, and the length limit applies to all three. I run the 81-word text through each route. I also give it two sentences of 200 characters, which make 401 with the space between them. The second sentence then has to go, although a reply without tags is otherwise allowed two. The interim text gets the matching case with two sentences of 60 characters. A short tagged part of three sentences must keep them all, since the rule of two sentences belongs to untagged replies.

For building these inputs, the present code repeats the same loop by hand. The 499-character text is grown with a `while` loop and then trimmed with `resize`, and the accented strings are built once in a loop and once more inside a lambda. Adding several more texts that way would bury the numbers that matter. Two small functions, one that repeats a piece and one that joins the four-letter words, let each check state its count directly.

The existing checks in `Cuts` keep their meaning under those functions. A hundred four-letter words with single spaces are the same 499 characters as before, and the limit of 400 still expects 80 words and a period. The accented case still passes 130 letters with a limit of 120 and expects 119 letters and a period. I considered turning all of `Cuts` into one table, but the comments next to the present checks explain individual cuts well, so a table makes sense just for the new pairs of limits.

I leave two things out on purpose. The header states no length limit for a failed turn, so I should not invent one in a test. It also does not say whether outer white space counts towards the limit when trimming would just make a text fit, and a check on that would fix behaviour that nobody has promised. The cases I do add follow from the header's rules and from the way the present checks already cut words and characters, so they should hold for the program as it stands.

@@ -27,6 +27,23 @@
     "- Added tests\n"
     "\n"
     "See ~/notes/today.md for details.";
+
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// Four-letter words with single spaces between them. With a period at the end, the text takes
+// exactly five characters per word.
+std::string abcd_words(int count) { return repeated("abcd ", count - 1) + "abcd"; }
+
+struct LimitCase {
+    const char* name;
+    std::string input;
+    std::size_t limit;
+    std::string expected;
+};
 
 struct Case {
     const char* name;
@@ -101,9 +118,11 @@
               "Looking at the parser.");
     const auto cut = interim_spoken_text("<spoken>" + long_words + "</spoken>");
     ASSERT_TRUE(cut);
-    // An upper bound, not an exact size, because the cut falls between words.
-    EXPECT_LE(cut->size(), 120u);
-    EXPECT_TRUE(cut->ends_with(".")) << *cut;
+    // The cut falls between words: those up to "word17" take 115 characters, while "word18" would
+    // end at 122, past the 119 that leave room for the period.
+    EXPECT_EQ(cut->size(), 116u);
+    EXPECT_TRUE(cut->starts_with("word0 word1 ")) << *cut;
+    EXPECT_TRUE(cut->ends_with(" word17.")) << *cut;
 
     // The prefix goes only when the quoted name is followed by a colon and a space; later colons
     // belong to the message. Then the first sentence is kept and its first letter capitalized,
@@ -121,12 +140,39 @@
     for (const auto& c : failures) EXPECT_EQ(failure_spoken_text(c.input), c.expected) << c.name;
 }
 
+// The limits hold for the finished text, including the period that the conversion adds. So 24
+// four-letter words fill an interim text and 80 fill a final one. One word more is over the limit
+// and is cut off again, which gives the same result.
+TEST(SpokenReply, LimitsOfTheEntryPoints) {
+    EXPECT_EQ(kInterimSpokenLimit, 120u);
+    EXPECT_EQ(kFinalSpokenLimit, 400u);
+    const auto tagged = [](const std::string& s) { return "<spoken>" + s + "</spoken>"; };
+
+    const std::string full_interim = abcd_words(24) + ".";
+    ASSERT_EQ(full_interim.size(), 120u);
+    EXPECT_EQ(interim_spoken_text(tagged(abcd_words(24))), full_interim);
+    EXPECT_EQ(interim_spoken_text(tagged(abcd_words(25))), full_interim);
+    // Two sentences of 60 characters and the space between them make 121.
+    const std::string sixty = abcd_words(12) + ".";
+    EXPECT_EQ(interim_spoken_text(tagged(sixty + " " + sixty)), sixty);
+
+    const std::string full_final = abcd_words(80) + ".";
+    ASSERT_EQ(full_final.size(), 400u);
+    EXPECT_EQ(final_spoken_text(tagged(abcd_words(80))), full_final);
+    // A closed part, an open one and a reply without tags are all cut.
+    EXPECT_EQ(final_spoken_text(tagged(abcd_words(81))), full_final);
+    EXPECT_EQ(final_spoken_text("<spoken>" + abcd_words(81)), full_final);
+    EXPECT_EQ(final_spoken_text(abcd_words(81)), full_final);
+    // Two sentences are allowed without tags, but these make 401 characters.
+    const std::string two_hundred = abcd_words(40) + ".";
+    EXPECT_EQ(final_spoken_text(two_hundred + " " + two_hundred), two_hundred);
+    // A tagged part is limited by its length, not to two sentences.
+    EXPECT_EQ(final_spoken_text(tagged("Built it. Tests pass. All done.")), "Built it. Tests pass. All done.");
+}
+
 TEST(SpokenLength, Cuts) {
-    std::string one_sentence;
-    while (one_sentence.size() < 500) one_sentence += "abcd ";
-    // Drops the trailing space, so the text ends in a whole word.
-    one_sentence.resize(499);
-    const std::string words = limit_spoken_length(one_sentence, 400);
+    // A hundred words make 499 characters.
+    const std::string words = limit_spoken_length(abcd_words(100), 400);
     // Eighty words with 79 spaces take 399 characters, and the added period makes exactly 400.
     EXPECT_EQ(words.size(), 400u);
     EXPECT_TRUE(words.ends_with("abcd.")) << words;
@@ -140,16 +186,9 @@
     const std::string one_word(500, 'y');
     // With no space to cut at, the word itself is split, leaving one place for the period.
     EXPECT_EQ(limit_spoken_length(one_word, 400), std::string(399, 'y') + ".");
-    // Characters, not bytes.
-    std::string wide;
-    // Each é takes two bytes in UTF-8, so a limit counted in bytes would keep only about half as
-    // many.
-    for (int i = 0; i < 130; ++i) wide += "\u00e9";
-    EXPECT_EQ(limit_spoken_length(wide, 120), [] {
-        std::string s;
-        for (int i = 0; i < 119; ++i) s += "\u00e9";
-        return s + ".";
-    }());
+    // Characters, not bytes. Each é takes two bytes in UTF-8, so a limit counted in bytes would
+    // keep only about half as many.
+    EXPECT_EQ(limit_spoken_length(repeated("\u00e9", 130), 120), repeated("\u00e9", 119) + ".");
 
     // The period takes one of the 10 places. The cut leaves "one two," and the period replaces the
     // comma; in the next case a dangling dash goes the same way.
@@ -157,6 +196,24 @@
     EXPECT_EQ(limit_spoken_length("alpha - beta gamma", 9), "alpha.");
     // Text within the limit is only trimmed and gets no period.
     EXPECT_EQ(limit_spoken_length("  short enough  ", 400), "short enough");
+
+    // Each limit that just fits is followed by the one below it. The sentences of `three` take 150
+    // characters each; the accented ones take 6 characters but 11 bytes.
+    const std::string accented = repeated("\u00e9", 5) + ".";
+    const std::string three_accented = accented + " " + accented + " " + accented;
+    const std::vector<LimitCase> edges = {
+        {"three sentences fit", three, 452, three},
+        {"three sentences are one over", three, 451, sentence + ". " + sentence + "!"},
+        {"two sentences fit", three, 301, sentence + ". " + sentence + "!"},
+        {"two sentences are one over", three, 300, sentence + "."},
+        {"one sentence fits", three, 150, sentence + "."},
+        {"one sentence is one over", three, 149, std::string(148, 'x') + "."},
+        {"words fit", "one two three", 13, "one two three"},
+        {"words are one over", "one two three", 12, "one two."},
+        {"two accented sentences fit", three_accented, 13, accented + " " + accented},
+        {"two accented sentences are one over", three_accented, 12, accented},
+    };
+    for (const auto& c : edges) EXPECT_EQ(limit_spoken_length(c.input, c.limit), c.expected) << c.name;
 }
 
 // A sentence ends at a mark followed by white space or the end of the text, so 3.5 and e.g.x don't
